The parameterised tests of DocumentProblems can only describe a break that causes exactly one message. A point that disappears while the log and two lists still name it causes several messages, and no case can say so. The table also has no place for changes that stay within the rules, so a checker that complains about a full list or a listed trace point could go unnoticed there. I want cases that expect several problems in any order, cases that expect none, and cases for a listed point with the wrong place or name and for too many points in a plane.

The parameterised test builds a sound drawing, lets one case break it, and compares the whole result of DocumentProblems with a vector that holds a single string, GetParam().problem. That comparison is strict, which is good, because a missing message and a surplus message both fail. The limit lies in the data: Broken carries one std::string, so a case cannot describe a break that violates several rules at once.

Such breaks are ordinary ones. The checker is meant to report every broken rule, and one lost record can break several rules together. If a point Q leaves Points while its log entry remains and both line a and plane &b still list it, the document has three faults. With the present struct I could write down only one of the three sentences, and the case would fail against a correct checker.

The other gap is the opposite side of each rule. The cases show what is reported, for example 21 reserved circles in a plane that holds at most 20. A checker that compared with the wrong operator and also complained about 20 would still pass that case. The same holds for the trace tables: the messages say that a listed point is in neither Points nor TracePoints, so a point that is in TracePoints must be accepted, and the table of cases has no way to state that.

For several messages I keep the field problem and give Broken another member, others, which defaults to an empty vector. Turning problem itself into a vector would force every existing case to wrap its string in braces, for no gain in what those cases check. With a defaulted last member, the existing initialisers stay valid as they are, and a case that needs more sentences names them after the first one.

The test then builds the expected list from others and problem and compares it with the result. For a case without others, the expected list is the one string, exactly as today. A surplus message still fails, because both vectors are compared whole and duplicates count. I do not want a check that merely searches for each expected sentence, since that would let false alarms through.

The order of the messages needs a decision. The checker probably reports log entries and lists in some fixed sequence, but its rules promise only that every broken rule gets a sentence, not which one comes first. I therefore sort both sides before comparing them. A small helper, Sorted, takes the vector by value and returns it sorted, which needs the algorithm header. Sorting a list of one element changes nothing, so the existing cases lose no strictness.

The case with several messages is listed_point_removed. It adds the point Q at (1, 1, 2) with its log entry, lists it on line a and in plane &b, and then drops the record from Points. The expected result is three sentences: log entry 7 names a record of Points that is not there, line a lists Q at (1.000000, 1.000000, 2.000000), and plane &b lists the same point. Under the present struct, the expected vector could hold one of these sentences, so comparing it with three messages would fail whichever one I chose.

That case and two others need a point whose coordinates I know, because the messages print them. The helper AddLoggedPoint appends a given point to Points and logs it under its own name. I prefer this to the fixture that takes only a name, since a test that prints coordinates should state them itself. It also keeps the record and its log entry together, so no case reports a missing record by accident.

A listed point has to agree with a record in both name and place, and each half deserves its own case. In point_listed_at_another_place, the record Q lies at (1, 1, 2) while line a lists Q at (1, 1, 1). A checker that compared only names would find a match and return an empty list, but the expected result is the sentence about Q at (1.000000, 1.000000, 1.000000). In point_listed_under_another_name, plane &b lists R at the place of Q, which would slip past a checker that compared only coordinates.

I also want the plane's point count covered next to its line count. A line with 51 points is already reported with the limit of 50, and plane_points_above_capacity asks the same of plane &b. It sets only the count byte, not the points behind it, so I clear the log in that case. The lists are checked for the lines and planes that the log names, and with an empty log the count is the one fault left.

Changes that stay within the rules get their own small struct and suite, Sound and SoundDocument. An empty string in Broken could mean that nothing is expected, but then a case with a forgotten message would silently turn into a claim that the drawing is sound. A separate suite also reads better in the test output, because the name of the failing test says at once that the checker raised a false alarm.

The sound cases mirror the broken ones. An arc that is not logged passes, as do a trace point listed on a line and a trace line listed in a plane. A line whose log entry does not claim its trace point passes even when TracePoints is empty, because only an entry that is flagged as owning the trace object makes its absence a fault. At the limits, 20 circles, 25 segments and 20 reserved circles pass. Taking the reserved circles as an example, a count of 21 gives one sentence and a count of 20 has to give an empty vector.

The full point list needs some care. Setting OnPointCount to 50 directly would leave slots that hold no real point, and the checker would rightly report them for a logged line. The case therefore appends the record Points[1] until the count reaches kOnPointsCapacity. This repeats a point, but the rules ask only that each listed point is a record and do not forbid listing it twice. For the counters of Circles and Segments this problem does not arise, because no log entry names the extra rows.

The comment at the top of the file has to follow, because it says that each parameterised case expects exactly one message. It should describe both suites and say that the order of the messages is left open. The last test stays as it is, since it walks one document through several states, which a table of single changes would not express as well. Only the tests change, and every expected sentence follows the wording that the checker already uses for the same kind of fault.

@@ -1,13 +1,15 @@
 /*
  * Tests DocumentProblems, which lists each broken rule of a document as one message. Build makes a
- * sound drawing. Each parameterised case breaks it in one way and expects exactly one message,
- * naming log entries, records and lists by their names and coordinates. The last test shows a line
+ * sound drawing. Each case of BrokenDocument breaks it and expects exactly the messages it gives,
+ * in any order, naming log entries, records and lists by their names and coordinates. Each case of
+ * SoundDocument changes it within the rules and expects no message. The last test shows a line
  * that lists its own base and a drawing whose log is empty, and both pass.
  */
 #include "document/problems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/fixtures.h"
@@ -29,6 +31,18 @@
   AppendOnLine(doc.Planes[1], doc.Lines[1]);
 }
 
+// Adds a point at a known place with its log entry, which is entry 7 right after Build.
+void AddLoggedPoint(Document& doc, const TPointRec& point) {
+  doc.Points.Append() = point;
+  doc.ActionLog.Append(point.Name.View(), TableId::Points);
+}
+
+// The problems sorted, to compare them whatever order the checker finds them in.
+std::vector<std::string> Sorted(std::vector<std::string> problems) {
+  std::sort(problems.begin(), problems.end());
+  return problems;
+}
+
 TEST(DocumentProblems, ASoundDrawingHasNone) {
   auto doc = NewDocument();
   // An empty document gives an empty list, and so does the built one.
@@ -40,7 +54,8 @@
 struct Broken {
   const char* label;
   std::function<void(Document&)> breakIt;
-  std::string problem;  // the one problem expected
+  std::string problem;                   // the problem expected
+  std::vector<std::string> others = {};  // further ones, when the break causes several
 };
 
 class BrokenDocument : public ::testing::TestWithParam<Broken> {};
@@ -49,7 +64,9 @@
   auto doc = NewDocument();
   Build(*doc);
   GetParam().breakIt(*doc);
-  EXPECT_EQ(DocumentProblems(*doc), std::vector<std::string>{GetParam().problem});
+  std::vector<std::string> expected = GetParam().others;
+  expected.push_back(GetParam().problem);
+  EXPECT_EQ(Sorted(DocumentProblems(*doc)), Sorted(expected));
 }
 
 std::vector<Broken> Cases() {
@@ -95,6 +112,22 @@
       {"point_left_in_a_plane",
        [](Document& d) { AppendOnPoint(d.Planes[1], test::MakePoint("Q", 1, 1, 1)); },
        "plane \"&b\" lists the point \"Q\" (1.000000, 1.000000, 1.000000), which is in neither "
+       "Points nor TracePoints"},
+      {"point_listed_at_another_place",
+       [](Document& d) {
+         // The record of that name lies one unit higher.
+         AddLoggedPoint(d, test::MakePoint("Q", 1, 1, 2));
+         AppendOnPoint(d.Lines[1], test::MakePoint("Q", 1, 1, 1));
+       },
+       "line \"a\" lists the point \"Q\" (1.000000, 1.000000, 1.000000), which is in neither "
+       "Points nor TracePoints"},
+      {"point_listed_under_another_name",
+       [](Document& d) {
+         // The record at that place is called Q.
+         AddLoggedPoint(d, test::MakePoint("Q", 1, 1, 2));
+         AppendOnPoint(d.Planes[1], test::MakePoint("R", 1, 1, 2));
+       },
+       "plane \"&b\" lists the point \"R\" (1.000000, 1.000000, 2.000000), which is in neither "
        "Points nor TracePoints"},
       {"line_left_in_a_plane", [](Document& d) { d.Lines[1].Dir.X = Real48(5.0L); },
        "plane \"&b\" lists the line \"a\", which is in neither Lines nor TraceLines"},
@@ -119,6 +152,12 @@
        "Segments counts -1 records; it holds 0 to 25"},
       {"list_above_capacity", [](Document& d) { d.Lines[1].OnPointCount = 51; },
        "line \"a\" lists 51 points; it holds at most 50"},
+      {"plane_points_above_capacity",
+       [](Document& d) {
+         d.Planes[1].OnPointCount = 51;
+         d.ActionLog.Clear();
+       },
+       "plane \"&b\" lists 51 points; it holds at most 50"},
       {"plane_lines_above_capacity",
        [](Document& d) {
          d.Planes[1].OnLineCount = 60;
@@ -127,6 +166,19 @@
        "plane \"&b\" lists 60 lines; it holds at most 50"},
       {"reserved_count_above_capacity", [](Document& d) { d.Planes[1].CircleSlotCount = 21; },
        "plane \"&b\" lists 21 reserved circles; it holds at most 20"},
+      {"listed_point_removed",
+       [](Document& d) {
+         // The record goes, but its log entry and both lists still name it.
+         AddLoggedPoint(d, test::MakePoint("Q", 1, 1, 2));
+         AppendOnPoint(d.Lines[1], d.Points.Last());
+         AppendOnPoint(d.Planes[1], d.Points.Last());
+         d.Points.DropLast();
+       },
+       "log entry 7 \"Q\" names a record of Points that is not there",
+       {"line \"a\" lists the point \"Q\" (1.000000, 1.000000, 2.000000), which is in neither "
+        "Points nor TracePoints",
+        "plane \"&b\" lists the point \"Q\" (1.000000, 1.000000, 2.000000), which is in neither "
+        "Points nor TracePoints"}},
   };
 }
 
@@ -136,6 +188,55 @@
                            return std::string(info.param.label);
                          });
 
+// A change that stays within the rules, often just short of a case above.
+struct Sound {
+  const char* label;
+  std::function<void(Document&)> change;
+};
+
+class SoundDocument : public ::testing::TestWithParam<Sound> {};
+
+TEST_P(SoundDocument, HasNoProblem) {
+  auto doc = NewDocument();
+  Build(*doc);
+  GetParam().change(*doc);
+  EXPECT_EQ(DocumentProblems(*doc), std::vector<std::string>{});
+}
+
+std::vector<Sound> SoundCases() {
+  return {
+      {"arc_not_logged", [](Document& d) { d.Arcs.Append(); }},
+      {"trace_point_on_a_line", [](Document& d) { AppendOnPoint(d.Lines[1], d.TracePoints[1]); }},
+      {"trace_line_in_a_plane", [](Document& d) { AppendOnLine(d.Planes[1], d.TraceLines[1]); }},
+      {"trace_point_not_owned",
+       [](Document& d) {
+         // The line's entry does not claim a trace point, so none is missed.
+         d.TracePoints.Clear();
+         d.ActionLog.Clear();
+         d.ActionLog.Append("A", TableId::Points);
+         d.ActionLog.Append("a", TableId::Lines);
+       }},
+      {"counters_at_capacity",
+       [](Document& d) {
+         d.Circles.SetCount(20);
+         d.Segments.SetCount(25);
+       }},
+      {"list_at_capacity",
+       [](Document& d) {
+         // Every slot holds a real point; listing one twice breaks no rule.
+         while (d.Lines[1].OnPointCount < kOnPointsCapacity) {
+           AppendOnPoint(d.Lines[1], d.Points[1]);
+         }
+       }},
+      {"reserved_count_at_capacity", [](Document& d) { d.Planes[1].CircleSlotCount = 20; }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Checker, SoundDocument, ::testing::ValuesIn(SoundCases()),
+                         [](const ::testing::TestParamInfo<Sound>& info) {
+                           return std::string(info.param.label);
+                         });
+
 // A line through a point that is no record lists its own base; the lists of
 // records that no log entry names (an opened drawing's) are the file's.
 TEST(DocumentProblems, OwnBasesAndTheListsOfAnOpenedDrawingPass) {
